Scroll views only behave properly when they stand upright, scroll vertically and keep their content directly under the viewport. If the view is rotated, a drag moves the content along the wrong direction or not at all. If a scaled or rotated node sits between viewport and content, the content moves by the wrong amount, and content tilted inside the viewport is measured too small. The wheel does nothing in a view that scrolls only horizontally. Content should follow the finger in these layouts, stop at its real edges, and respond to the wheel in horizontal-only views. Upright vertical views must keep working as they do.

The scroll view works in three coordinate spaces: screen pixels for pointer input, the viewport's own coordinates for limits, and the coordinates of the content's parent for the anchored position. The present code treats the second and third as the same space, and it converts from the first with a scale and a fixed sign flip. That is correct for an upright view whose content is a direct child of the viewport, and it breaks in other layouts that RectTransform allows, because a node can carry a local scale and a rotation about z.

The drag is the clearest case. The `Drag` branch divides `data.delta.x` by the horizontal screen scale, and it negates `data.delta.y` and divides it by the vertical one. Rotation does not enter into it. Take a vertical-only view at scale 1, rotated a quarter turn counter-clockwise, and a finger that moves by (100, 0) pixels. The present offset is (100, 0), the x part is discarded because `horizontal` is false, and the content stays put although the finger moves exactly along the list.

With the new lines, the same drag goes through the inverse of the viewport's screen axes. In that view, one unit along local x is (0, -1) on screen and one unit along local y is (-1, 0), since screen y points down. Solving for (100, 0) gives a local offset of (0, -100), so the list moves 100 units along its own vertical axis and follows the finger to the right. For a view turned by 180 degrees, the present code moves the content against the finger, and the inverse corrects that as well.

The upright case has to stay the same, and the arithmetic shows that it does. At a screen scale of 2, a delta of (0, -60) gives 30 units of upward movement today. The axes are then (2, 0) and (0, -2), and their inverse also gives 30. Results can differ only by float rounding. I take the 2x2 part of `LocalToScreen()` instead of subtracting two converted points, because a large screen position would cost precision in such a subtraction.

The inverse takes its y flip from the layout, whereas the present code writes the sign out by hand. The matrix therefore has to be current before it is used, so the drag refreshes the viewport first. Without that, a view that has not been laid out yet would still hold an identity matrix and would move the wrong way vertically.

A viewport squashed to almost nothing needs care, because its matrix has no usable inverse. The present code floors each scale at 1e-4, so a 60 pixel delta at zero scale becomes an offset of 600000 units, which can only throw the content to a limit. I return a zero offset when the determinant is below 1e-8, which is that floor squared. A view that is flat along one axis therefore no longer reacts to a drag along the other, which I accept since there is nothing visible to drag.

The second mismatch is in how the content is moved. Both `MoveContent` and `SetNormalizedPosition` add an offset measured in the viewport's coordinates directly to `AnchoredPosition()`, which is measured in the parent's. With a holder scaled by 0.5 between viewport and content, an offset of 50 moves the content only 25 viewport units. With a holder scaled by 2, a correction of 50 moves it 100, so content that should settle at one fixed place jumps from one side of it to the other on successive corrections.

Both places need the same conversion, so I put the move itself into one helper. It maps the offset to the screen through the viewport's axes and back through the parent's, so the 50 units become 100 anchored units under the 0.5 holder and 25 under the 2 holder. When the content's parent is the viewport, the offset passes through untouched, which keeps the common layout free of extra rounding. `MoveContent` still returns the offset in viewport units, so the velocity derived from `lastDragOffset` stays in the same space as the drag.

The limits depend on the content's measured rectangle. `ContentInViewport` maps only the `min` and `max` corners, and its comment states the assumption that there is no rotation between the two. For content of 100 by 300 tilted by 45 degrees, those two corners span a width of about 141, while the real width is about 283. I map all four corners and take the smallest and largest coordinates. With no tilt, the two extra corners repeat coordinates that are already there, so the rectangle is the same.

The wheel is the remaining piece. The `Scroll` branch always passes a vertical offset, and `MoveContent` replaces the y part with a clamped zero when `vertical` is false. A horizontal-only view therefore receives the wheel and stays where it is. I send the step along x when the view is horizontal and not vertical. A view that scrolls both ways keeps its vertical wheel, because changing that would surprise anyone who uses it today.

The sign of the horizontal step follows from the vertical one. A positive `scrollDelta` moves the content down and brings its top into view, so in a horizontal-only view it should bring the left edge into view, which means moving the content to the right. With the default sensitivity of 40, one positive step becomes (40, 0), where today it is (0, -40) and has no effect. The wheel needs no rotation handling, since its step is already expressed along the view's own axes.

I considered keeping `ScreenScale()` and rotating the delta by the node's own angle. That would miss rotation inherited from ancestors as well as mirrored scales, while `LocalToScreen()` already combines all of these. Converting the limits into the parent's space is another option, but a rotated holder would then make them diagonal, and the per-axis clamp could no longer express them. Keeping limits, drag and velocity in the viewport's space, and converting only when the anchored position is written, is the smaller and clearer rule.

The existing tests expect `NormalizedPosition().y` to be 1 minus 200/600 within 1e-4 at one point, and that must still hold. New tests should pin down a drag in a view rotated by 90 degrees and one rotated by 180, a drag under a holder scaled by 0.5 and one scaled by 2, and `SetNormalizedPosition` reaching both ends under such a holder. One more should turn the wheel in both directions in a horizontal-only view, and one should check that a two-way view still scrolls vertically.

@@ -2,17 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
 
-// The content rectangle in the viewport's coordinates (no rotation between the two).
-UIRect ContentInViewport(RectTransform& contentRt, RectTransform& viewportRt) {
-    const glm::vec2 a = viewportRt.ScreenToLocalPoint(contentRt.LocalToScreenPoint(contentRt.Rect().min));
-    const glm::vec2 b = viewportRt.ScreenToLocalPoint(contentRt.LocalToScreenPoint(contentRt.Rect().max));
-    return {glm::min(a, b), glm::max(a, b)};
+// The bounds of the content rectangle in the viewport's coordinates. All four corners count:
+// the content may be rotated against the viewport.
+UIRect ContentInViewport(const RectTransform& contentRt, const RectTransform& viewportRt) {
+    const UIRect& own = contentRt.Rect();
+    const auto toViewport = [&](float x, float y) {
+        return viewportRt.ScreenToLocalPoint(contentRt.LocalToScreenPoint({x, y}));
+    };
+    const glm::vec2 a = toViewport(own.min.x, own.min.y);
+    const glm::vec2 b = toViewport(own.max.x, own.min.y);
+    const glm::vec2 c = toViewport(own.max.x, own.max.y);
+    const glm::vec2 d = toViewport(own.min.x, own.max.y);
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
+
+// One unit along the rectangle's own x and y as screen pixels (the columns). Holds the scale,
+// the rotation and the flip of y (screen y grows downwards, canvas y upwards), not the position.
+glm::mat2 ScreenAxes(const RectTransform& rt) {
+    return glm::mat2(rt.LocalToScreen());
+}
+
+// A movement on screen (pixels, y down) in the rectangle's own coordinates.
+glm::vec2 ScreenToLocalOffset(const RectTransform& rt, const glm::vec2& screenOffset) {
+    const glm::mat2 axes = ScreenAxes(rt);
+    // A rectangle squashed flat has no way back from the screen.
+    if (std::abs(glm::determinant(axes)) < 1e-8f) return {0, 0};
+    return glm::inverse(axes) * screenOffset;
+}
+
+// Moves the content by an offset in the viewport's coordinates. The anchored position is
+// measured in the coordinates of the content's parent, which differ from the viewport's when a
+// scaled or rotated node sits between the two.
+void ShiftContent(RectTransform& contentRt, const RectTransform* viewportRt,
+                  const glm::vec2& offset) {
+    const Node* parent = contentRt.GetNode().Parent();
+    const RectTransform* parentRt = parent ? RectTransform::Of(*parent) : nullptr;
+    glm::vec2 anchoredOffset = offset;
+    if (viewportRt && parentRt && parentRt != viewportRt) {
+        anchoredOffset = ScreenToLocalOffset(*parentRt, ScreenAxes(*viewportRt) * offset);
+    }
+    contentRt.SetAnchoredPosition(contentRt.AnchoredPosition() + anchoredOffset);
 }
 
 }  // namespace
@@ -62,13 +100,12 @@
     // Content that has left its bounds (resized) goes back even along a locked axis.
     if (!horizontal) applied.x = std::clamp(0.0f, low.x, high.x);
     if (!vertical) applied.y = std::clamp(0.0f, low.y, high.y);
-    contentRt->SetAnchoredPosition(contentRt->AnchoredPosition() + applied);
+    ShiftContent(*contentRt, RectTransform::Of(*Viewport()), applied);
     return applied;
 }
 
 void ScrollRect::OnUiEvent(UIEventKind kind, PointerEventData& data) {
     RectTransform* viewportRt = RectTransform::Of(*Viewport());
-    const glm::vec2 scale = viewportRt ? viewportRt->ScreenScale() : glm::vec2(1.0f);
     switch (kind) {
         case UIEventKind::InitializePotentialDrag:
             velocity = {0, 0};
@@ -78,9 +115,12 @@
             velocity = {0, 0};
             break;
         case UIEventKind::Drag: {
-            // Screen y grows downwards, canvas y upwards.
-            const glm::vec2 offset{data.delta.x / std::max(scale.x, 1e-4f),
-                                   -data.delta.y / std::max(scale.y, 1e-4f)};
+            // The content follows the pointer along the view's own axes, however it is rotated.
+            glm::vec2 offset{0, 0};
+            if (viewportRt) {
+                viewportRt->Refresh();
+                offset = ScreenToLocalOffset(*viewportRt, data.delta);
+            }
             lastDragOffset = MoveContent(offset);
             break;
         }
@@ -88,7 +128,13 @@
             dragging = false;
             break;
         case UIEventKind::Scroll:
-            MoveContent({0, -data.scrollDelta * scrollSensitivity});
+            // A positive step leads towards the start of the content: its top, or its left edge
+            // in a view that scrolls only horizontally.
+            if (horizontal && !vertical) {
+                MoveContent({data.scrollDelta * scrollSensitivity, 0});
+            } else {
+                MoveContent({0, -data.scrollDelta * scrollSensitivity});
+            }
             break;
         default:
             break;
@@ -137,7 +183,7 @@
     const float dx = high.x + (low.x - high.x) * v.x;
     // y: 1 = top edge in view, 0 = bottom edge in view.
     const float dy = high.y + (low.y - high.y) * v.y;
-    contentRt->SetAnchoredPosition(contentRt->AnchoredPosition() + glm::vec2(dx, dy));
+    ShiftContent(*contentRt, RectTransform::Of(*Viewport()), {dx, dy});
     velocity = {0, 0};
 }
 
